The code that works out a formula's decimal magnitude, and decides whether that magnitude is known, states several of its rules twice. The test for an exactly real, finite value is written out for both kinds of evaluation. The half-decade tolerance appears once for powers and once for exponentials. Sums and products repeat the same check over their children. Finding a sum's dominant term takes a stored list and three loops. A later adjustment could easily reach one copy and miss the other. State each of these rules once and simplify the dominant-term search, with every result unchanged.

The weakness here is repetition, not a wrong answer. `real_value` rejects a failed evaluation, a nonzero imaginary part or a non-finite real part, and the `bounded_real` lambda inside `magnitude_is_determined` repeats that condition word for word. The only difference is the type: one looks at the result of `eval_formula_complex`, the other at the result of `eval_formula`, which also carries `err`. If someone changes what counts as real in one copy, the magnitude and the judgement about that magnitude could rest on different definitions.

Both value types have `re` and `im`, and both arrive in a `Result`, so a small template, `finite_real`, can hold the condition and return the whole value. `real_value` then takes only `re` from it, while the power and exponential branches keep access to `err`. I prefer this to building `real_value` on `eval_formula`, because that would send its callers through a different evaluator, and I would have to prove that the two agree in every bit. The template leaves each caller with the evaluator it uses today.

The tolerance is the second repeated rule. A power compares `x->err * std::fabs(f)` with the larger of `1e-9 * std::fabs(x->re * f)` and 0.5, and an exponential does the same with `a->err / kLn10` and `a->re / kLn10`. In both cases the first quantity is the error of a decimal exponent and the second is that exponent, so `exponent_is_known` can take the two as arguments. The products and quotients stay at the call sites in their present form, which keeps the rounding identical. I also keep the argument order of `std::max`, since that order decides the outcome when the exponent is NaN. The present comment mentions only half a decade, although the relative term takes over once the exponent exceeds 5e8 in size, so the helper's comment should state both limits.

For example, take an exponential whose argument has `re` 2000 and `err` 2. The error becomes about 0.87 decades, the exponent is about 869, and the limit is 0.5, so the present expression gives false. `exponent_is_known` receives the same two numbers and also gives false. With `err` 1 the error is about 0.43 decades, and both forms give true.

The Sum case has two early exits of its own and then asks whether the magnitude of each child is determined, which is precisely the Product case. An explicit `[[fallthrough]]` states that relationship without another helper. The order of the early exits has to stay: a sum whose value is already determined returns true before its terms are examined, and a sum without a magnitude returns false.

In `sum_magnitude`, the `mags` vector exists only so that one loop can find `top` and another can find `second` and count `at_top`. One pass can maintain both values. When a magnitude is at least `top`, the old `top` moves into `second`; otherwise it may still raise `second`. Because a tie also moves `top` into `second`, their difference becomes 0 and fails the `kDominance` test, so the counter is no longer needed.

Magnitudes 400, 500 and 450 show the ordinary case. Today the loops find `top` 500, `second` 450 and `at_top` 1, and since 50 exceeds 17 the result is 500. In one pass, 400 becomes `top`, 500 pushes it down to `second`, and 450 then replaces 400 there, so the result is again 500. For 400 and 400, the present code refuses because `at_top` is 2, and the single pass refuses because 400 minus 400 is 0. NaN fails both comparisons and is skipped, as it is now. If all the magnitudes are negative infinity, the difference is NaN and the answer is still empty. A missing magnitude still returns `std::nullopt`.

The solver uses `magnitude_is_determined` to choose between forms, so no answer may shift, and the existing formula tests already compare its result and the sign for a set of trees. The most useful cases to pin down are a sum whose largest term comes first, in the middle and last, a sum with two equal largest terms, and a power and an exponential on either side of the half-decade limit. All of them should hold before and after the change.

@@ -15,32 +15,42 @@
 
 using Kind = FormulaNode::Kind;
 
+// What an evaluation gave, when that is exactly real and finite.
+template <class T>
+std::optional<T> finite_real(const Result<T>& v) {
+    if (!v.ok() || v.value().im != 0 || !std::isfinite(v.value().re)) return std::nullopt;
+    return v.value();
+}
+
 // The real part of an exactly real, finite complex value.
 std::optional<double> real_value(const FormulaNode& node, const Bindings& b) {
-    auto v = eval_formula_complex(node, b);
-    if (!v.ok() || v.value().im != 0 || !std::isfinite(v.value().re)) return std::nullopt;
-    return v.value().re;
+    auto v = finite_real(eval_formula_complex(node, b));
+    if (!v) return std::nullopt;
+    return v->re;
+}
+
+// A decimal exponent must be known to within half a decade, or 1e-9 of itself if that is more.
+bool exponent_is_known(double err, double exponent) {
+    return err <= std::max(1e-9 * std::fabs(exponent), 0.5);
 }
 
 std::optional<double> sum_magnitude(const FormulaNode& node, const Bindings& b) {
     if (auto whole = log10_abs_value(node, b)) return whole;
     if (node.children().empty()) return std::nullopt;
-    std::vector<double> mags;
+    double top = -INFINITY;
+    double second = -INFINITY;
     for (const FormulaNode& t : node.children()) {
         auto m = log10_magnitude(t, b);
         if (!m) return std::nullopt;
-        mags.push_back(*m);
+        // A tie leaves second equal to top; NaN fails both comparisons and is skipped.
+        if (*m >= top) {
+            second = top;
+            top = *m;
+        } else if (*m > second) {
+            second = *m;
+        }
     }
-    double top = -INFINITY;
-    for (double m : mags)
-        if (m > top) top = m;  // NaN never compares greater
-    double second = -INFINITY;
-    int at_top = 0;
-    for (double m : mags) {
-        if (m == top) ++at_top;
-        else if (m < top && m > second) second = m;
-    }
-    if (at_top == 1 && top - second > kDominance) return top;
+    if (top - second > kDominance) return top;
     return std::nullopt;
 }
 
@@ -92,34 +102,26 @@
 }
 
 bool magnitude_is_determined(const FormulaNode& node, const Bindings& b) {
-    // An error-free, real and finite value of a subtree with its bound.
-    auto bounded_real = [&](const FormulaNode& n) -> std::optional<BoundedValue> {
-        auto v = eval_formula(n, b);
-        if (!v.ok() || v.value().im != 0 || !std::isfinite(v.value().re)) return std::nullopt;
-        return v.value();
-    };
     switch (node.kind()) {
     case Kind::Sum:
         if (value_is_determined(node, b)) return true;
         if (!log10_magnitude(node, b)) return false;
-        return std::all_of(node.children().begin(), node.children().end(),
-                           [&](const FormulaNode& t) { return magnitude_is_determined(t, b); });
+        [[fallthrough]];
     case Kind::Product:
         return std::all_of(node.children().begin(), node.children().end(),
-                           [&](const FormulaNode& f) { return magnitude_is_determined(f, b); });
+                           [&](const FormulaNode& c) { return magnitude_is_determined(c, b); });
     case Kind::Power: {
-        auto x = bounded_real(node.exponent());
+        auto x = finite_real(eval_formula(node.exponent(), b));
         if (!x || !std::isfinite(x->err) || !magnitude_is_determined(node.base(), b)) return false;
         double f = log10_magnitude(node.base(), b).value_or(0.0);
-        // The decimal exponent must be known to within half a decade.
-        return x->err * std::fabs(f) <= std::max(1e-9 * std::fabs(x->re * f), 0.5);
+        return exponent_is_known(x->err * std::fabs(f), x->re * f);
     }
     default: break;
     }
     if (node.is_function(FormulaFunc::Exp) && !node.children().empty()) {
-        auto a = bounded_real(node.argument());
+        auto a = finite_real(eval_formula(node.argument(), b));
         if (!a) return false;
-        return a->err / kLn10 <= std::max(1e-9 * std::fabs(a->re / kLn10), 0.5);
+        return exponent_is_known(a->err / kLn10, a->re / kLn10);
     }
     return value_is_determined(node, b);
 }
